The hint about the form of `-hm-url` can give advice that makes things worse. For `https:/appliance` it claims there is no scheme and suggests `https://https:/appliance`. For `//appliance` it suggests an address with four slashes. A URL without a scheme gets no missing-scheme hint if `://` appears later, in its path, query or fragment.

The hint should recognise an http or https scheme that lacks its `://`, suggest a usable https address, and say so when no host was given. An ordinary address without a scheme should keep its present text, and passwords must stay masked.

`urlHints` decides whether `-hm-url` has a scheme by looking for the first `://` anywhere in the text. When there is none, it says that the URL has no scheme and suggests the same text with `https://` put in front. That works for a bare host name, which is probably the case it was written for. It goes wrong when the start of the URL is mistyped, and when `://` occurs somewhere other than after the scheme.

The first fault shows with `https:/appliance`, where one slash is missing. The search for `://` gives `npos`, so the present result is: hint: -hm-url "https:/appliance" has no scheme; write it as "https://https:/appliance". Both halves are wrong, because the user did write a scheme, and the suggested URL names a host called `https`. `https:appliance` and `https//appliance` fail in the same way. `//appliance` is correctly said to have no scheme, but the suggestion becomes `https:////appliance`, which has an empty host.

The second fault is the opposite one. In `appliance/login?next=https://other`, the first `://` stands at offset 26, inside the query. The function therefore treats `appliance/login?next=https` as the scheme and skips the missing-scheme branch. That text is not `http` either, so the following comparison does not match, and the user is never told that the scheme is missing.

For the second fault I only need to know whether a `/`, `?` or `#` comes before the `://`. In a URL with a real scheme, the first of these characters is the slash right after the colon, so its offset is greater than that of `://`. In the example the first slash is at offset 9, which is less than 26, so the `://` cannot end a scheme. The check goes into `schemeEndOf`, which returns `npos` in that case. The comparison also holds when `://` is absent, because the result is `npos` either way.

I considered `schemeOf` from `base/url.h`, but it answers a different question. By its contract it reads any word before a colon as a scheme, so it would give `user` for `user:password@host` and probably `localhost` for `localhost:8443`. Both are URLs typed without a scheme, and both need the existing hint. It also returns empty text for a URL pasted with a leading space. Such a URL passes the present search today, and I don't want to start suggesting `https://` in front of a second `https://`.

For the first fault I therefore accept only `http` and `https`, in any letter case, as a scheme that lacks its `://`. `hasBareScheme` takes the word before the first colon or slash and requires a colon or two slashes after it. A single slash is not enough, since `https/login` can only be read as a host followed by a path. One ambiguity remains: `https:8443` could mean a host literally named `https` with a port. I read it as a mistyped scheme, because that is by far the likelier intention.

`fromHost` then drops the incomplete scheme, its colon and any leading slashes, so that what remains can follow `https://`. It also drops leading backslashes, because `https:\\appliance` is an easy slip for someone used to Windows paths, and it should lead to `https://appliance` as well. With the new code, `https:/appliance` gives: hint: -hm-url "https:/appliance" lacks "://" after its scheme; write it as "https://appliance". An incomplete `http:/appliance` also leads to an https address, which agrees with the scheme that the hint already suggests today.

Masking needs care, because the suggestion is now a rearranged URL and no longer a plain prefix. I take the text once from `redactedUrl` and derive both the quoted original and the suggestion from that masked copy. Cutting characters off the front of masked text cannot bring back anything that was hidden. The price is that an odd form such as `https:user:password@host` may show more masking than necessary, depending on how `redactedUrl` reads it. That is acceptable in a hint, and better than masking a URL that I have put together from the raw option.

The order of `terminalSafe` matters as well. It writes a control character as an escape that begins with a backslash, and `fromHost` strips leading backslashes. If the escaping came first, a control character at the front would lose part of its escape. So the cutting works on the masked text, and each of the two pieces is made safe for the terminal afterwards. For an ordinary host nothing is cut, so the hint reads exactly as it does now.

Some inputs have nothing left after the cutting, such as `https:`, `https:/` or `//`. Offering a bare `https://` as the complete answer would be useless, so the hint says that the URL names no host and asks for `https://` followed by the appliance's host name. I leave an empty option out of this: its text stays as it is, and the checks for mandatory options should catch it before this function matters.

The signature and the returned vector stay the same, so `run.cc`, which writes each hint to standard error, needs no change. Every text still ends in a newline. I also add a sentence to the comment at the top to record that the suggested URL comes from the masked form, since a later change could easily break that rule.

A test should keep the plain host case and add `https:/appliance`, `HTTPS:appliance`, `https//appliance`, `http:/appliance` and `//appliance`, all leading to `https://appliance`. It should check that `localhost:8443` and `user:password@host` are still said to have no scheme, with the password absent from the text. One case with `://` in the query should expect the missing-scheme hint, and `https:` should expect the wording about the host. A complete `https://` URL with another URL in its query should still produce no hint.

@@ -1,6 +1,7 @@
 /*
  * Builds advice for the user from the options of the run: on the form of the appliance URL, and on
  * a sign-in that was refused. The functions only compose text and leave showing it to the caller.
+ * In the URL hint, the URL to write instead is made from the masked form of the one given.
  * In the sign-in hint, values taken from the options are quoted and wrapped in outside(), while
  * the program's own wording stays apart from them.
  */
@@ -11,13 +12,54 @@
 
 namespace hn {
 
+namespace {
+
+// Where the "://" after the scheme of `hmUrl` stands, or npos when there is none. A "://" that
+// comes after a "/", "?" or "#" belongs to the path, the query or the fragment, as in
+// "host/login?next=https://other".
+std::size_t schemeEndOf(std::string_view hmUrl) {
+  const std::size_t end = hmUrl.find("://");
+  return hmUrl.find_first_of("/?#") < end ? std::string_view::npos : end;
+}
+
+// Whether `url`, for which schemeEndOf finds nothing, begins with an http or https that lacks its
+// "://": "https:/host", "https:host" or "https//host". Any other word before a ":" is a host or a
+// user name ("host:8443", "user:password@host").
+bool hasBareScheme(std::string_view url) {
+  const std::string_view word = url.substr(0, url.find_first_of(":/"));
+  if (!equalsIgnoringCase(word, "http") && !equalsIgnoringCase(word, "https")) return false;
+  const std::string_view rest = url.substr(word.size());
+  return rest.starts_with(':') || rest.starts_with("//");
+}
+
+// `url` from its host on, ready to follow "https://": without a bare scheme and without leading
+// slashes, also those typed as backslashes. Empty when nothing else was written.
+std::string_view fromHost(std::string_view url) {
+  if (hasBareScheme(url)) {
+    url.remove_prefix(url.find_first_of(":/"));
+    if (url.starts_with(':')) url.remove_prefix(1);
+  }
+  while (url.starts_with('/') || url.starts_with('\\')) url.remove_prefix(1);
+  return url;
+}
+
+}  // namespace
+
 std::vector<std::string> urlHints(std::string_view hmUrl) {
-  const std::size_t schemeEnd = hmUrl.find("://");
+  const std::size_t schemeEnd = schemeEndOf(hmUrl);
   if (schemeEnd == std::string_view::npos) {
     // The user's own option, its password masked by redactedUrl: nothing else of it is hidden.
-    const std::string shown = terminalSafe(redactedUrl(hmUrl));
-    return {"hint: -hm-url " + quoted(shown) + " has no scheme; write it as " +
-            quoted("https://" + shown) + "\n"};
+    const std::string masked = redactedUrl(hmUrl);
+    const std::string fault = "hint: -hm-url " + quoted(terminalSafe(masked)) +
+                              (hasBareScheme(masked) ? " lacks \"://\" after its scheme"
+                                                     : " has no scheme");
+    // Cut before terminalSafe, whose escapes begin with a backslash that fromHost would take.
+    const std::string_view rest = fromHost(masked);
+    if (rest.empty() && !hmUrl.empty()) {
+      return {fault + " and names no host; write it as " + quoted("https://") +
+              " followed by the appliance's host name\n"};
+    }
+    return {fault + "; write it as " + quoted("https://" + terminalSafe(rest)) + "\n"};
   }
   if (asciiLower(hmUrl.substr(0, schemeEnd)) == "http") {
     return {
